The Study window's cancel test claims that the rows done are kept, but it passes when none are. It sleeps for a fixed 700 ms, cancels, and only checks that there are fewer than 1000000 rows. It should cancel once the study has reported rows, then check that those rows are kept whole, shown and exported. After the user declines to stop the study, the test should see it go on computing, not merely still running. The sensitivity test should fail cleanly when no result exists, and hold its rows to the same standard.

The cancel test starts a Monte Carlo study, waits 700 ms with `QTest::qWait(700)`, presses Cancel and waits for the run to end. It then checks that `cancelled` is set, that `rows.size()` is below 1000000 and that the progress label starts with "Cancelled after". None of these checks says that a row survived.

The upper bound is where the check goes wrong. If a cancelled run threw its rows away, `rows.size()` would be 0, and `EXPECT_LT(0, 1000000u)` holds. If the run kept 340 rows, the same line holds just as well. The test cannot tell the two cases apart, although keeping the rows is the whole point of cancelling instead of closing.

Adding a check that the rows are not empty is necessary but not enough, because of the fixed sleep. On a loaded machine 700 ms may pass before the first analysis finishes, and the stricter test would then fail for a reason that has nothing to do with the window. A longer sleep only moves the problem and slows down every run. The test has to wait for the event it depends on, which is the first reported row.

The window already publishes that event. `ProgressText` is documented to give a line such as "120 of 1000 analyses, 41.5 per second, 21 s left", and the progress label presumably carries this line during a run. I read the first word of the label as a number. "120 of 1000 analyses, ..." gives 120, while "0 of ...", an empty label and "Cancelled after ..." all give 0. The last case matters because the same window runs a second study, and a stale label from the first one must not count as progress.

The progress bar looks like a simpler source, but I don't use it. Its scale is the window's own business, and with a million realisations a bar in percent would stay at 0 long after the first rows are done. The label holds the count itself.

The wait uses `QTest::qWaitFor` with a limit of 60 seconds, the same limit that the test gives the cancelled study to stop. It also ends when the study stops running, so a study that dies at once does not cost a full minute, and it reports success only if the study is still running. On failure the assertion prints the label's text, which is the first thing I would want to know.

Once the rows are known to exist, I check what the study interface promises about them. They come by rising index, each has one input per parameter and one output per output column, and an output that could not be computed is an empty optional in its place. That holds for a stopped study as much as for a finished one, so one helper serves both tests, with 1 parameter in the cancel test and 2 in the sensitivity test. I don't demand consecutive indices, because realisations run side by side and a stopped study may well have gaps.

Kept rows should also be visible, since `Cancel` is documented to show the rows done. I compare each output's statistics count with the number of rows that gave a value, and the sum of the moment histogram's bins with the same number for the first moment output. `MomentOutputs` puts the output over every stage first, and I take that to be the histogram's initial choice. Comparing with `OutputValues` and not with `rows.size()` is deliberate: a realisation whose analysis fails is still a row but may have no moment, so 200 rows with 3 failed analyses should give 197 in both places.

Export is the last step of keeping rows. The sensitivity test already picks a temporary name, presses Export and compares the file with `study::RowsCsv`. I move those steps into a helper and use it in both tests, so the comparison stays the same. For the cancelled study I look only for "written to" in the message, because the number of rows differs from run to run and the wording for a single row may differ too.

Exporting adds a message to `prompt.shown`, and the Escape part further down asserts that exactly 1 text has been shown. That assertion also implied that the cancelled run had shown no message. I make this explicit by asserting that `prompt.shown` is empty before the export, and I clear it afterwards so that the count of questions starts from none. Nothing that was checked before is lost.

The Escape part has a related weakness. After the user answers No, the test checks `Running()` immediately. A study that has been told to stop may still be running at that moment, because stopping takes time, which is why the test itself waits for it after Cancel. A window that ignored the No and stopped the job could therefore pass. I wait until rows are reported, remember their number, and wait until the number has grown while the study still runs. If the label reads 40 at first, the test needs 41 or more, and a single late report from a stopping study is not enough.

The sensitivity test dereferences `w->Result()` straight after the wait. The accessor returns a null pointer when there is no result, so a run that ended without one and without a message would crash the test program and hide the outcome of the other tests. The cancel test already asserts the pointer, and the same assertion belongs here.

In the cancel test I copy the result where the sensitivity test binds a reference. The window replaces its result when another study finishes, and this test starts a second study further down. A reference would be safe only as long as nobody used it after that point, and a copy removes the question for the small cost of the rows computed in a short time.

The checks should pin down four things: at least one row survives a cancel, the surviving rows are complete and in order, the window's histogram and the exported file agree with them, and a declined question leaves the study computing. The window needs no change for any of this. The one assumption still to be confirmed by running the tests is that the label shows the plain progress line from its first character. If it does not, the wait fails after 60 seconds and prints the text it found instead of passing silently.

@@ -58,6 +58,63 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The rows the running study has reported done: its progress line starts with
+// their number ("120 of 1000 analyses, ..."); 0 for any other text.
+long RowsReported(const TStudyWindow& w)
+{
+    return w.ProgressLabel()->text().section(' ', 0, 0).toLong();
+}
+
+// Waits until the study has reported more than `rows` rows and still runs;
+// false when it ends before that or the time runs out.
+bool WaitForMoreRows(TStudyWindow& w, long rows, int seconds)
+{
+    const auto over = [&w, rows] { return RowsReported(w) > rows || !w.Running(); };
+    return QTest::qWaitFor(over, seconds * 1000) && w.Running();
+}
+
+// Presses Export and gives the text of the file written. The prompt names the
+// file without its extension, which the window adds.
+std::string ExportRows(TStudyWindow& w, ScriptedPrompt& prompt)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const std::string csv = dir.filePath("rows").toStdString();
+    prompt.fileNames.push_back(csv);
+    QTest::mouseClick(w.ExportButton(), Qt::LeftButton);
+    return FileText(csv + ".csv");
+}
+
+// The rows of a study, run to its end or stopped: by rising index, each with an
+// input per parameter and a place for every output.
+void ExpectWholeRows(const study::StudyResult& result, std::size_t parameters)
+{
+    EXPECT_EQ(result.inputs.size(), parameters);
+    EXPECT_FALSE(result.outputs.empty());
+    long previous = -1;
+    for (const study::Row& row : result.rows) {
+        EXPECT_GT(row.index, previous);
+        EXPECT_EQ(row.inputs.size(), parameters) << "row " << row.index;
+        EXPECT_EQ(row.outputs.size(), result.outputs.size()) << "row " << row.index;
+        previous = row.index;
+    }
+}
+
+// The summary and the histogram of the largest moment count every row that gave a value.
+void ExpectRowsShown(const TStudyWindow& w, const study::StudyResult& result)
+{
+    EXPECT_FALSE(result.summary.statistics.empty());
+    for (const study::OutputStatistics& s : result.summary.statistics)
+        EXPECT_EQ(s.count, static_cast<long>(OutputValues(result, s.output).size())) << s.output;
+
+    const std::vector<std::string> moments = MomentOutputs(result.outputs);
+    ASSERT_FALSE(moments.empty());
+    long drawn = 0;
+    for (const HistogramBin& bin : w.MomentHistogram()->Bins())
+        drawn += bin.count;
+    EXPECT_EQ(drawn, static_cast<long>(OutputValues(result, moments.front()).size()));
 }
 
 }  // namespace
@@ -79,9 +136,11 @@
     QTest::mouseClick(w->RunButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitUntilDone(*w, 120));
     ASSERT_TRUE(prompt.shown.empty()) << prompt.shown.front();
+    ASSERT_TRUE(w->Result());
     const study::StudyResult& result = *w->Result();
     EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.rows.size(), 5u);  // the base and each parameter at its low and high value
+    ExpectWholeRows(result, 2);
 
     // One bar per parameter, the largest swing on top, of the output chosen.
     const TornadoChartData& chart = w->Tornado()->Data();
@@ -92,11 +151,7 @@
     EXPECT_EQ(w->Pages()->currentIndex(), 0);
 
     // The rows as the study writes them, in the file the prompt named.
-    QTemporaryDir dir;
-    const std::string csv = dir.filePath("rows").toStdString();
-    prompt.fileNames.push_back(csv);
-    QTest::mouseClick(w->ExportButton(), Qt::LeftButton);
-    EXPECT_EQ(FileText(csv + ".csv"), study::RowsCsv(result));
+    EXPECT_EQ(ExportRows(*w, prompt), study::RowsCsv(result));
     ASSERT_FALSE(prompt.shown.empty());
     EXPECT_NE(prompt.shown.back().find("5 rows were written to"), std::string::npos);
 
@@ -129,7 +184,8 @@
     QTest::mouseClick(w->RunButton(), Qt::LeftButton);
     ASSERT_TRUE(w->Running());
     EXPECT_FALSE(w->RunButton()->isEnabled());
-    QTest::qWait(700);
+    // Cancelled only once rows are done, however long the first ones take.
+    ASSERT_TRUE(WaitForMoreRows(*w, 0, 60)) << w->ProgressLabel()->text().toStdString();
     QTest::mouseClick(w->CancelButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitUntilDone(*w, 60));
     ASSERT_TRUE(w->Result());
@@ -137,6 +193,19 @@
     EXPECT_LT(w->Result()->rows.size(), 1000000u);
     EXPECT_TRUE(w->ProgressLabel()->text().startsWith("Cancelled after"));
     EXPECT_TRUE(w->RunButton()->isEnabled());
+
+    // The rows done before the cancel are whole, shown and exported like those of
+    // a study run to its end. A copy, as the next study replaces the window's result.
+    const study::StudyResult kept = *w->Result();
+    ASSERT_FALSE(kept.rows.empty());
+    EXPECT_LT(kept.rows.back().index, 1000000);
+    ExpectWholeRows(kept, 1);
+    ExpectRowsShown(*w, kept);
+    ASSERT_TRUE(prompt.shown.empty()) << prompt.shown.front();
+    EXPECT_EQ(ExportRows(*w, prompt), study::RowsCsv(kept));
+    ASSERT_FALSE(prompt.shown.empty());
+    EXPECT_NE(prompt.shown.back().find("written to"), std::string::npos);
+    prompt.shown.clear();  // the questions below are counted from none
 
     // Escape in the middle of a study asks first: answered No, the study goes on;
     // closed and answered Yes, the window stops it and goes.
@@ -148,6 +217,10 @@
     EXPECT_TRUE(w->Running());
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_NE(prompt.shown[0].find("Stop the study and close the window?"), std::string::npos);
+    // A study told to stop may still run for a moment; one that goes on reports more and more rows.
+    ASSERT_TRUE(WaitForMoreRows(*w, 0, 60)) << w->ProgressLabel()->text().toStdString();
+    const long reported = RowsReported(*w);
+    ASSERT_TRUE(WaitForMoreRows(*w, reported, 60)) << w->ProgressLabel()->text().toStdString();
     w->close();
     QTest::qWait(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
